The ranged-question checks read numbers off the console too loosely. If the "New value =" line or the line naming a refused answer shows no number, it is read as 0, so the check passes whenever 0 is the expected answer. A refused count also says which count it keeps, but that figure is not compared with the count in effect. A missing number should fail the check and quote the line. The refusal should be looked for after the question it answers, and the count it names should be the one in effect.

The table of questions is only as strong as what these helpers read back from the console. Two places turn printed text into a number: `ask`, which reads the choice from the " New value =" line when the run has no stored value to give back, and `expectBeyondRefused`, which reads the refused answer from the line before the refusal. Both call `std::strtod` with a null end pointer, so neither can tell a printed zero from no number.

That matters because `std::strtod` returns 0 when it converts nothing, and 0 is an ordinary answer for a ranged question. It can be a bound that is taken, and it is one step below any integer range that starts at 1. In those cases a line with its number missing, or filled with asterisks, satisfies the check exactly as a correct line does.

Take a refused answer 0 at a question labelled " nb of pts per curve =". If the console prints " nb of pts per curve = 0", `named` is 0 and the check passes, as it should. If it prints only " nb of pts per curve =", `named` is still 0, `beyond` is 0, the tolerance is 1e-5, and `EXPECT_NEAR` passes again. With the new reading the first line still gives 0 and passes, while the second gives no value and stops at an assertion that quotes the line.

The same happens in `ask`. A line " New value =" with nothing after it makes the present code return 0, and a caller expecting 0 is content. Under the new lines `ask` reports a failure that includes the line and returns `kSaid`, which is a NaN and therefore equals no expected value. The existing failure for a line that never appears keeps its wording, so the two causes can be told apart in the output.

I put the parsing in one free function, `numberAfter`, which takes the line and the prefix the number follows, and returns a `std::optional<double>`. It compares the end pointer with the start, which is the documented way to learn that `std::strtod` converted nothing. Returning NaN instead would fit the convention of `kSaid`, but a NaN in `EXPECT_NEAR` gives a poor message, and `kSaid` already means that the value must be read from the console. An optional states the absence directly, and it only needs the standard `<optional>` header.

I do not make `numberAfter` demand that the line end after the number. I have no firm knowledge that every menu prints nothing behind the value, a unit for instance, and such a rule would add a claim about the layout that this work does not need. For the same reason the tolerance of the named answer stays as it is: a real is shown to a limited number of digits, so an exact comparison would be wrong there.

The second gap concerns counts. `refusal` gives only the beginning of a count's refusal, ending in "REFUSED, KEEPING ", because the count kept comes next. The present test finds that beginning and never looks at what follows, so a menu that kept the right count but announced another one would pass. I read the number after the prefix and compare it with `start`, the value the reset leaves in effect. For example, with a count of 2 in effect, a refusal ending in "KEEPING 5" passes today and fails afterwards, while "KEEPING 2" passes both times.

That comparison is exact, since a count is an integer and `start` holds it as a double without loss. It applies only under `Outside::Count`, because the other refusals speak only of the range, or of the range and the value or values in effect, and name no figure that is kept. I rely here on the count being printed in plain digits after the prefix, possibly padded with blanks, which `std::strtod` skips. That is probably so, given how the prefix is written, and it is the one assumption about the program's text that I add.

The third point is where the search begins. `lineBeginning` scans from the first printed line, and `expectBeyondRefused` never checks that the question was printed. I give `lineBeginning` a `from` argument defaulting to 0, so the calls that expect no refusal anywhere still cover the whole output. The refusal is then searched for after the question's " Enter " line, and a run in which the question never appears fails with the question's text. `ask` can use the same search in place of its own loop, since it already looks only after the question.

No existing check becomes weaker. The label is still asserted to open the line before the refusal, and that assertion runs before the number is read, so a wrong label is reported as a wrong label. The returned value is still compared with `start`, and the lower limit of 1 on `at` still protects the access to `l[at - 1]`.

The reader deserves a small test of its own, because the table only exercises it on lines that are well formed when the program is right. It should pin that a printed 0 is read as 0, that a padded negative number is read, and that an empty tail, a tail of blanks, a tail of asterisks and a line with another label all give no value. The fixture can host it, although it needs no dialogue.

Finally, the comment above the bounds test says that the nearest bound is taken where an answer is held. `expectBeyondRefused` expects `start` in every case, so that parenthesis describes something the test does not do. I replace it with what the test now checks: the value in effect is kept, and the refusal of a count names it.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -642,6 +643,18 @@
   return "";
 }
 
+// The number that follows `prefix` at the beginning of `line`; none where
+// the line begins otherwise or shows no number there (std::strtod alone
+// gives 0 then, which is an answer like any other).
+std::optional<double> numberAfter(const std::string& line, const std::string& prefix) {
+  if (line.rfind(prefix, 0) != 0) return std::nullopt;
+  const char* from = line.c_str() + prefix.size();
+  char* end = nullptr;
+  const double v = std::strtod(from, &end);
+  if (end == from) return std::nullopt;
+  return v;
+}
+
 // ---- the fixture ------------------------------------------------------------
 
 // The map tests' start (plot, projection and map at their start-up values,
@@ -677,17 +690,25 @@
     if (!std::isnan(v)) return v;
     // The choice the prompt took, as it said it.
     const std::vector<std::string> l = lines();
+    const std::string taken = " New value =";
     const int asked = findLine(std::string(" Enter ") + c.text);
-    for (size_t i = asked + 1; asked >= 0 && i < l.size(); ++i)
-      if (l[i].rfind(" New value =", 0) == 0) return std::strtod(l[i].c_str() + 12, nullptr);
-    ADD_FAILURE() << c.menu << ": no value was taken";
-    return kSaid;
-  }
-
-  // The first line that begins with `prefix`, or -1.
-  int lineBeginning(const std::string& prefix) const {
+    const int at = asked < 0 ? -1 : lineBeginning(taken, asked + 1);
+    if (at < 0) {
+      ADD_FAILURE() << c.menu << ": no value was taken";
+      return kSaid;
+    }
+    const std::optional<double> value = numberAfter(l[at], taken);
+    if (!value) {
+      ADD_FAILURE() << c.menu << ": no number in the line \"" << l[at] << "\"";
+      return kSaid;
+    }
+    return *value;
+  }
+
+  // The first line at or after line `from` that begins with `prefix`, or -1.
+  int lineBeginning(const std::string& prefix, int from = 0) const {
     const std::vector<std::string> l = lines();
-    for (size_t i = 0; i < l.size(); ++i)
+    for (size_t i = static_cast<size_t>(from); i < l.size(); ++i)
       if (l[i].rfind(prefix, 0) == 0) return static_cast<int>(i);
     return -1;
   }
@@ -740,14 +761,25 @@
                               : c.outside == Outside::Retyped ? typed(start, false) + "\n"
                                                               : "";
     EXPECT_EQ(ask(c, c.reach + answer + "\n" + again + c.leave), start);
-    // The answer named, to the digits shown, then refused.
-    const int at = lineBeginning(refusal(c, below));
-    ASSERT_GE(at, 1) << refusal(c, below);
+    // The question asked; after it the answer named, to the digits shown,
+    // then refused.
+    const int asked = findLine(std::string(" Enter ") + c.text);
+    ASSERT_GE(asked, 0) << "not asked: " << c.text;
+    const std::string refused = refusal(c, below);
+    const int at = lineBeginning(refused, asked + 1);
+    ASSERT_GE(at, 1) << refused;
     const std::vector<std::string> l = lines();
     const std::string label = std::string(" ") + (c.said ? c.said : c.text) + " =";
     ASSERT_EQ(l[at - 1].rfind(label, 0), 0u) << l[at - 1];
-    const double named = std::strtod(l[at - 1].c_str() + label.size(), nullptr);
-    EXPECT_NEAR(named, beyond, 1e-5 * std::max(1.0, std::fabs(beyond))) << l[at - 1];
+    const std::optional<double> named = numberAfter(l[at - 1], label);
+    ASSERT_TRUE(named.has_value()) << "no number in: " << l[at - 1];
+    EXPECT_NEAR(*named, beyond, 1e-5 * std::max(1.0, std::fabs(beyond))) << l[at - 1];
+    // The refusal of a count names the count kept: the one in effect.
+    if (c.outside == Outside::Count) {
+      const std::optional<double> kept = numberAfter(l[at], refused);
+      ASSERT_TRUE(kept.has_value()) << "no number in: " << l[at];
+      EXPECT_EQ(*kept, start) << l[at];
+    }
   }
 
   std::unique_ptr<ScratchDir> scratch_;
@@ -769,9 +801,20 @@
   }
 }
 
+// A line that shows no number gives none: it does not pass for the answer 0.
+TEST_F(RangedQuestions, ANumberNotShownIsNotZero) {
+  const std::string label = " nb of pts per curve =";
+  EXPECT_EQ(numberAfter(label + " 0", label).value_or(99.0), 0.0);
+  EXPECT_EQ(numberAfter(label + "        -1", label).value_or(99.0), -1.0);
+  EXPECT_FALSE(numberAfter(label, label).has_value());
+  EXPECT_FALSE(numberAfter(label + "    ", label).has_value());
+  EXPECT_FALSE(numberAfter(label + " *****", label).has_value());
+  EXPECT_FALSE(numberAfter(" label index = 0", label).has_value());
+}
+
 // Each bound typed at the question is taken without a word; one step beyond
 // either is refused with the prompt's or the menu's own lines, and the value
-// in effect kept (the nearest bound taken where the answer is held).
+// in effect kept (the refusal of a count names it).
 TEST_F(RangedQuestions, BoundsAreTakenAndOneStepBeyondRefused) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(std::string(c.menu) + ": " + c.text);
